The UTC worked out for a GPRMC sentence can be wrong in two ways. A date whose day does not exist in its month, such as 31 February, is accepted and silently becomes a day early in the next month. A fraction of a second can also come out one millisecond short, for example .035 as 34 ms. Positions are placed in time by this value, so a damaged date must give no UTC rather than a plausible wrong one. The milliseconds must match the digits written, with digits beyond the third still dropped.

Two helpers feed the UTC of a sentence: `timeOfDayMs` for the hhmmss field and `dateMs` for the ddmmyy field. Both return an optional, so the code already has a way to say that a field holds no usable value. The trouble is that each of them can return a value that is present but wrong. A caller cannot tell such a value from a good one.

In `dateMs` the check on the day is `d < 1 || d > 31`, whatever the month is. The result then goes to `daysFromCivil`, which is pure arithmetic: it adds `d - 1` to the day of the year and never asks whether the month is that long. With 310226 the present check passes, and the arithmetic lands on 3 March 2026. In the same way 310426 becomes 1 May 2026. Under the new lines `daysInMonth` gives 28 for February 2026 and 30 for April, so both dates yield `std::nullopt`, just as month 13 does today.

The limit has to depend on the year as well as the month, because 290224 is a real date and 290223 is not. That is why I compute `year` before checking the day, while the month check comes first so that `daysInMonth` only ever indexes its table with 1 to 12. The leap rule is the full Gregorian one. With the pivot at 80 the years run from 1980 to 2079, so a plain division by 4 would do, but `daysFromCivil` is written for the whole calendar and I prefer the two to agree without a hidden assumption about the pivot.

I considered leaving the check alone and converting the day count back to a date, to see whether it matches the input. That needs the inverse of `daysFromCivil`, which is more code and harder to read than a table of twelve numbers. Clamping the day to the end of the month is no better, since it still invents a date that the receiver did not write. A damaged field should give no date at all.

In `timeOfDayMs` the cause is floating point. The fraction is summed digit by digit in `double`, multiplied by 1000 and then truncated by the cast. Most decimal fractions have no exact binary form, so the product can end up just under the whole number and lose a millisecond. For 120000.035 the sum of 3 * 0.01 and 5 * 0.001 rounds to a value slightly below 0.035. Multiplied by 1000 it is still below 35, and the cast gives 34. The new `fractionMs` reads the digits 0, 3 and 5 as integers and gives 35.

Rounding the product instead of truncating it would cure this example, but it would change what happens to longer fractions. Today .9996 gives 999 ms, whereas rounding would give 1000 and push the time into the next second. Integer digits keep the truncation and remove the error at its source. A missing second or third digit counts as zero, so .5 is 500 and .25 is 250, and anything past the third digit is ignored. A field that ends right after the point still skips the fraction, because the `length > 7` condition stays.

The limits on hours, minutes and seconds are untouched, including the allowance for second 60. For callers, the visible difference is that `utcMs` is empty for an impossible day and can differ by a millisecond for some fractions. The export and playback code takes these fixes through `takeGprmcFixes`, and it probably handles an empty `utcMs` already, since a sentence without a date has none either. That is worth a quick check.

A test should feed complete sentences and look at `utcMs`. For dates, 310226, 310426 and 290223 should give no value, while 290224, 290200 and 311226 should give midnight plus the time of day. For fractions, .035 should add 35 ms, .5 should add 500 ms and .9996 should add 999 ms. It is also worth asserting that the sentence with the impossible date still comes back with its position, because the date should only affect the dating of the fix.

@@ -132,8 +132,24 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 int twoDigits(const char* s) {
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The whole milliseconds in the digits after a time's "."; digits past the third are dropped.
+// Done in integers: summed as a double, ".035" comes out just below 35 ms.
+int fractionMs(const char* s, size_t length) {
+    int ms = 0;
+    for (size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < length ? s[i] - '0' : 0);
+    return ms;
 }
 
 // The time of day (hhmmss[.f]) in milliseconds, when it is a real one.
@@ -144,23 +160,23 @@
     if (h > 23 || m > 59 || sec > 60)
         return std::nullopt;
     int64_t ms = (int64_t{h} * 3600 + m * 60 + sec) * 1000;
-    if (length > 7) {
-        double fraction = 0.0, scale = 0.1;
-        for (size_t i = 7; i < length; ++i, scale /= 10.0)
-            fraction += (s[i] - '0') * scale;
-        ms += static_cast<int64_t>(fraction * 1000.0);
-    }
+    if (length > 7)
+        ms += fractionMs(s + 7, length - 7);
     return ms;
 }
 
-// Midnight UTC of a ddmmyy date in milliseconds; two-digit years from 80 on are 19yy.
+// Midnight UTC of a ddmmyy date in milliseconds, when the calendar has that day; two-digit
+// years from 80 on are 19yy.
 std::optional<int64_t> dateMs(const char* s, size_t length) {
     if (length != 6 || digitRun(s, 6) != 6)
         return std::nullopt;
     const int d = twoDigits(s), m = twoDigits(s + 2), yy = twoDigits(s + 4);
-    if (d < 1 || d > 31 || m < 1 || m > 12)
+    if (m < 1 || m > 12)
         return std::nullopt;
     const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
+    // daysFromCivil would carry a day the month lacks over into the next month.
+    if (d < 1 || d > daysInMonth(year, m))
+        return std::nullopt;
     return daysFromCivil(year, unsigned(m), unsigned(d)) * 86400000;
 }
 
